A user may supply a table with its breakpoints running from high to low, but the chart tests barely exercise that order. The refusal of a bad table is checked on ascending files only, with the NaN or the repeated breakpoint always well inside the table. The checks of saved state, of several blocks and of the two rates use no supplied table. Please cover refusals in both row orders, including a fault at the table's upper end, and check that restoring a state, splitting into blocks and choosing a rate give the same results on a descending table.

The refusal test spoils a table in two ways and writes each result with `table_csv(bad, true, false)`. The last argument is the `descending` flag, so both spoiled tables reach the program low to high. The test then expects exit status 1, only the CSV header on standard output, and an error that names step 0 and the fault's identifier. Nothing there says that a table written high to low is refused in the same way.

The positions are narrow as well. The NaN goes to index `size() / 3` and the repeated breakpoint is `x[5] = x[4]`. For a table of 50 points, that means the NaN sits at index 16 and the equal pair at indexes 4 and 5. Both faults are away from the ends, whichever way the rows run.

The upper end matters because of how direction is recognised. The reference interpolation in the test support treats a table as descending when its second breakpoint is below its first, and the program probably decides in a similar way. In a descending file the first two rows are the two highest breakpoints. If they are equal, or if the first is NaN, that comparison does not report a descent, although the rest of the file descends. The program should still refuse such a table, and with the right identifier.

So I keep the two existing faults and add two at the upper end: `b.x.back() = kNaN`, and `b.x.back()` set equal to its predecessor. With 50 points these touch index 49 alone, and the pair 48 and 49. In an ascending file they are the last rows, and in a descending one the first rows after the header. Two entries now share each identifier, so `Fault` gets a `place` text, and the trace message combines identifier, place and row order. Without it, a failure could not be told apart from its neighbour.

As an example, take the 50-point table with its top two breakpoints equal. Under the present lines that table is never built, in either order. Under the new lines it is written twice, and both runs must exit with 1, print `step,time,z,y1` and nothing more, and name `Coder:toolbox:interp1_nonMonotonicX` at step 0. The expectations themselves do not change, and they move inside a loop over the two orders. The spoiled copy is made once per fault, outside that loop, so both files hold the same bad table and only one fault is present at a time.

The state check that ends in `EXPECT_EQ(after, state)` restores without `--table`, so it runs on the chart's own table. A supplied table raises a question that the built-in one cannot: the restoring run has to be given the table again, and the user may hand over the same points in the other order. The saved state should not depend on that order. I therefore write a separate test that runs all queries on the ascending file, saves after the first 20 on the same file, and restores onto the descending file for the remainder.

Here the first row of the restored run answers query 20, so its `y1` must equal row 20 of the whole run bit for bit, and so on to the last query. The final state files must also be identical as text. Two `ASSERT_EQ` checks on the row counts come first, so that a short output fails cleanly instead of being indexed past its end. I keep this apart from the existing test because that one also inspects the state's structure and flag, and a second table in it would blur what each failure means.

For blocks and rates, the present lines compare several runs of `-2:12:23` with one reference, again without `--table`. I add the same comparison for a supplied table. The reference is one ascending run with the default settings, and the compared runs read the descending file with two blocks, with three blocks at the discrete rate, and at the continuous rate. Comparing whole outputs is stricter than comparing values, and it is reasonable here because the queries are the same text and the order of the table's rows should not show in any column.

All three tests need the table as a file in a chosen order, so I put a small helper, `table_file`, in the `ChartRun` fixture. It uses a different file name for each order, which lets one test hold both files at once without one overwriting the other. Calling `table_csv` directly in each test would work, but it repeats two adjacent boolean arguments that are easy to swap by mistake.

I considered making row order a second test parameter. That would double every chart test, including those that supply no table, and it would change the names of the existing instances. Loops and explicit pairs keep the extra runs where the order matters. The comment above the refusal test mentions only `x[5]` and `x[4]`, so it has to describe the new places and both orders. No existing expectation is dropped or loosened.

@@ -149,6 +149,11 @@
 // arguments of a test.
 class ChartRun : public Sfsim, public ::testing::WithParamInterface<Chart> {
  protected:
+  // Writes the table with a header, its rows in the order asked for, and returns the file's path.
+  // Each order has its own file, so a test can use both at once.
+  std::string table_file(const TestTable& t, bool descending) const {
+    return file(descending ? "down.csv" : "up.csv", table_csv(t, true, descending));
+  }
   std::vector<std::string> run_args() const {
     const Chart& c = GetParam();
     return {"run", "--model", c.model, "--chart", std::to_string(c.chart)};
@@ -184,7 +189,8 @@
   }
 }
 
-// Each fault puts a NaN into x or makes x[5] equal x[4]. Either one makes the first step fail:
+// Each fault puts a NaN into x or makes two neighbouring breakpoints equal, inside the table or at
+// its upper end, where a descending file begins. In either row order it makes the first step fail:
 // exit status 1, only the CSV header on standard output, and an error naming step 0, time 0, z 0
 // and the fault's identifier.
 TEST_P(ChartRun, InterpolationErrorsExitOneWithIdentifierAndKeepTheHeader) {
@@ -192,23 +198,29 @@
   TestTable t = make_table(c);
   struct Fault {
     const char* identifier;
+    const char* place;
     void (*spoil)(TestTable&);
   } faults[] = {
-      {"MATLAB:interp1:NaNinX", [](TestTable& b) { b.x[b.x.size() / 3] = kNaN; }},
-      {"Coder:toolbox:interp1_nonMonotonicX", [](TestTable& b) { b.x[5] = b.x[4]; }},
+      {"MATLAB:interp1:NaNinX", "inside", [](TestTable& b) { b.x[b.x.size() / 3] = kNaN; }},
+      {"MATLAB:interp1:NaNinX", "at the upper end", [](TestTable& b) { b.x.back() = kNaN; }},
+      {"Coder:toolbox:interp1_nonMonotonicX", "inside", [](TestTable& b) { b.x[5] = b.x[4]; }},
+      {"Coder:toolbox:interp1_nonMonotonicX", "at the upper end",
+       [](TestTable& b) { b.x.back() = b.x[b.x.size() - 2]; }},
   };
   for (const auto& f : faults) {
-    SCOPED_TRACE(f.identifier);
     // Each fault starts from a fresh copy, so only one fault is present at a time.
     TestTable bad = t;
     f.spoil(bad);
-    std::string tf = file("bad.csv", table_csv(bad, true, false));
-    Result r = sfsim(with({"--table", tf, "--z-range", "0:1:4"}));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "step,time,z,y1\n");
-    EXPECT_NE(r.err.find(std::string("step 0 (time 0, z 0): ") + f.identifier + ": "),
-              std::string::npos)
-        << r.err;
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(std::string(f.identifier) + " " + f.place +
+                   (descending ? ", descending" : ", ascending"));
+      Result r = sfsim(with({"--table", table_file(bad, descending), "--z-range", "0:1:4"}));
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.out, "step,time,z,y1\n");
+      EXPECT_NE(r.err.find(std::string("step 0 (time 0, z 0): ") + f.identifier + ": "),
+                std::string::npos)
+          << r.err;
+    }
   }
 }
 
@@ -259,6 +271,28 @@
   EXPECT_EQ(after, state);
 }
 
+// A supplied table is given again to the run that restores, here with its rows the other way round.
+// That run must still continue the one that read the table low to high.
+TEST_P(ChartRun, RestoreContinuesOnTheTableInTheOtherRowOrder) {
+  TestTable t = make_table(GetParam());
+  std::vector<double> z = make_queries(t);
+  const std::size_t split = 20;
+  std::string first = queries_file({z.begin(), z.begin() + split});
+  std::string second = queries_file({z.begin() + split, z.end()});
+  std::string up = table_file(t, false);
+  auto whole = parse_csv(ok(with({"--table", up, "--z", file("all.txt", first + second),
+                                  "--save-state", path("whole.json")})));
+  ok(with({"--table", up, "--z", file("first.txt", first), "--save-state", path("half.json")}));
+  auto rest = parse_csv(
+      ok(with({"--table", table_file(t, true), "--z", file("second.txt", second),
+               "--restore-state", path("half.json"), "--save-state", path("end.json")})));
+  ASSERT_EQ(whole.size(), z.size());
+  ASSERT_EQ(rest.size(), z.size() - split);
+  for (std::size_t k = 0; k < rest.size(); ++k)
+    EXPECT_TRUE(same_bits(whole[split + k].y1, rest[k].y1)) << "query " << split + k;
+  EXPECT_EQ(read_file(path("end.json")), read_file(path("whole.json")));
+}
+
 // Splitting the same queries into blocks, or choosing either rate, must not change a byte of the
 // output.
 TEST_P(ChartRun, BlocksGiveTheSameRowsAsOneBlock) {
@@ -266,6 +300,16 @@
   EXPECT_EQ(ok(with({"--z-range", "-2:12:23", "--blocks", "2"})), one);
   EXPECT_EQ(ok(with({"--z-range", "-2:12:23", "--blocks", "3", "--rate", "discrete"})), one);
   EXPECT_EQ(ok(with({"--z-range", "-2:12:23", "--rate", "continuous"})), one);
+
+  // The same holds for a supplied table, and its row order does not show in the output either.
+  TestTable t = make_table(GetParam());
+  std::string down = table_file(t, true);
+  one = ok(with({"--table", table_file(t, false), "--z-range", "-2:12:23"}));
+  EXPECT_EQ(ok(with({"--table", down, "--z-range", "-2:12:23", "--blocks", "2"})), one);
+  EXPECT_EQ(ok(with({"--table", down, "--z-range", "-2:12:23", "--blocks", "3", "--rate",
+                     "discrete"})),
+            one);
+  EXPECT_EQ(ok(with({"--table", down, "--z-range", "-2:12:23", "--rate", "continuous"})), one);
 }
 
 // The default queries give 201 rows. xmllint must accept the SVG as well-formed XML.
